In the batch payment window, the reference suggested for a patient stays in place when the patient code changes. If one patient's code is the beginning of another's, typing the longer code leaves the first patient's paying party as the reference. Choosing a different patient has the same effect, so a payment can go in under the wrong name. A suggested reference and its choices should follow the patient, and disappear when the code names nobody. A reference the user typed or picked instead of the suggestion must stay, and so must one carried over by "Ne&xt".

The constructor connects `textChanged` of `EditPatient` to `fillReferences`, so the function runs on every keystroke and not only when a code is complete. Its first test returns when the payment has started or when `ComboReference` holds any text that is not blank. At its end, the same function puts `party` into that edit text. The first successful suggestion therefore blocks every later one, because the guard takes the window's own text for something the user typed.

Take two patients with the codes AB1 and AB12, and a user typing the second. At "AB1" the search probably matches the first patient, since the code is looked up trimmed and in upper case, and the combo receives the name of AB1's paying party. At "AB12" the present guard finds text in the combo and returns, so AB1's party remains as the reference for AB12. With the new lines, the text at "AB12" is recognised as the suggestion, the combo is emptied, the search runs again and AB12's party is put in.

The same fault appears without any prefix. If the user picks one patient from a list and then corrects the choice to another, the second `textChanged` meets the first patient's name and stops. `BatchHeader` carries a `reference` that is probably filled from this combo, so the wrong name would go along with the payment. The name looks plausible, which makes it easy to overlook.

What is missing is a way to tell the window's text from the user's. I record the suggested text when it is set, and `HasOwnReference` is true only when the combo holds text that is not blank and differs from that record. The record is a dynamic property on the combo, because it describes that widget's content and needs no new member in the class declaration. I store `currentText()` after `setEditText`, so the later comparison is against what the combo really holds.

An alternative is the modified flag of the combo's line edit. It is clear after `setEditText`, but it is also clear when the user picks another entry from the drop-down, because the combo sets the text itself in that case. An insurer picked on purpose would then be overwritten at the next change of patient. Comparing texts handles typing and picking alike. Waiting until the patient edit loses the focus would avoid the prefix case, but a corrected patient would still meet the old name, and the suggestion would arrive later than it does today.

When there is no reference of the user's own, `fillReferences` now calls `ClearReference` before it looks anything up. The order matters: if the new code is empty or matches nobody, the function leaves early, and the earlier patient's name and choices must already be gone by then. Going back from "AB1" to "AB" therefore leaves an empty combo, where today AB1's party would stay. The cost is a fresh lookup on each change of the code even after a suggestion was made, which already happens on each change before the first match.

A failed search needs a decision too. The present comment says that the choices stay as they were after a failure. With the early clearing they cannot, and keeping them would be wrong anyway, since they belong to a different code. The combo stays empty after a failure, and I reword the comment to say so. The `failed` test itself stays where it is, so a partly read set of choices is still not shown.

`FormSetup` already empties the combo and its edit text, and it now does so through `ClearReference`, which also removes the property. This matters for `finish`, which calls `FormSetup` and then puts the old reference back when `keepReference` is true. With the record gone, that text counts as the user's own, even if it began as a suggestion, and the next patient code does not replace it. I add a comment there because this depends on `FormSetup` running first.

One ambiguity remains: a user who types exactly the suggested text cannot be told apart from one who left it alone. Treating it as the suggestion is reasonable, because it names the party of a patient who is no longer in the header. When the user does have a different reference, the function returns before touching anything, exactly as it does now for any text, so the drop-down list is left alone in that case too.

Tests can drive this through the public `EditPatient` and `ComboReference`. They should set one known code and then another and expect the second party's name, and then set an unknown code and expect empty text and no items. A text set by hand between two codes should survive, as should a picked entry that differs from the suggestion. The last case is `BitBtnNextClick` on a started payment whose reference was suggested, followed by a different patient code, with the reference still unchanged afterwards.

@@ -101,6 +101,32 @@
 QString Amount(double value) {
     // RoundMoney is applied before formatting, so the cell shows the staged value at two decimals.
     return FormatDecimal(RoundMoney(value), 2);
+}
+
+// Dynamic property of the reference combo: the edit text that the window itself offered for the
+// patient. It is not set while there is no offer.
+constexpr char kOfferedReference[] = "offeredReference";
+
+// Empties the combo's choices and edit text, and forgets the offer.
+void ClearReference(QComboBox& combo) {
+    combo.clear();
+    combo.setEditText(QString());
+    combo.setProperty(kOfferedReference, QVariant());
+}
+
+// Puts the choices into the list and the paying party into the edit text, remembered as an offer.
+void OfferReference(QComboBox& combo, const QStringList& entries, const QString& party) {
+    ClearReference(combo);
+    combo.addItems(entries);
+    combo.setEditText(party);
+    combo.setProperty(kOfferedReference, combo.currentText());
+}
+
+// True when the combo holds a reference of the user's own: typed, picked from the list or kept
+// from the last payment, and not the text offered for the patient.
+bool HasOwnReference(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    return !text.trimmed().isEmpty() && text != combo.property(kOfferedReference).toString();
 }
 
 // Last name, a comma, first name and middle name, as offered among the reference choices.
@@ -254,8 +280,9 @@
     GridLines->installEventFilter(this);
     connect(GridBills, &QTableWidget::cellChanged, this, &TApplyPaymentsForm::billEdited);
     connect(GridLines, &QTableWidget::cellChanged, this, &TApplyPaymentsForm::lineEdited);
-    // Each change of patient may offer new references, but fillReferences does nothing once a
-    // reference is typed or a batch has started.
+    // Each change of patient, every typed character included, replaces the references offered for
+    // the patient before. fillReferences does nothing once the user has a reference of their own
+    // or a batch has started.
     connect(EditPatient, &QLineEdit::textChanged, this, &TApplyPaymentsForm::fillReferences);
     PanelAutoFill = new TAutoFillPanel(this);
     // Each hint watches its edit against the matching table and shows its matches in the one
@@ -347,8 +374,8 @@
         EditWriteOffCode->setText(Text(**firm, "APPLY_WO"));
     }
     EditProvider->setText(DefaultProvider());
-    ComboReference->clear();
-    ComboReference->setEditText(QString());
+    // Forgets the offer as well, so that a reference set after this counts as the user's own.
+    ClearReference(*ComboReference);
     EditAmount->clear();
     LabelPatient->clear();
     LabelApplied->clear();
@@ -742,8 +769,11 @@
 }
 
 void TApplyPaymentsForm::fillReferences() {
-    // References are offered only before start and while none is typed.
-    if (started() || !ComboReference->currentText().trimmed().isEmpty()) return;
+    // References are offered only before start and never over one of the user's own. What was
+    // offered for the code before goes first, so that it does not stay for a code that names
+    // another patient or none.
+    if (started() || HasOwnReference(*ComboReference)) return;
+    ClearReference(*ComboReference);
     db::Cursor* patients = m_files.Patient.get();
     const QString code = EditPatient->text().trimmed().toUpper();
     // One failed search is reported once, and no choices are offered after it.
@@ -776,13 +806,11 @@
     for (const QString& insurer : insurers)
         if (contacts && !insurer.isEmpty() && found(*contacts, insurer))
             entries << Text(*contacts, "COMPANY");
-    // After a failed search, the choices stay as they were.
+    // After a failed search nothing is offered, and the combo stays empty.
     if (failed) return;
-    ComboReference->clear();
-    ComboReference->addItems(entries);
     // The list starts with an empty entry and the patient's name, and the paying party goes into
     // the edit text.
-    ComboReference->setEditText(party);
+    OfferReference(*ComboReference, entries, party);
 }
 
 bool TApplyPaymentsForm::finish(bool keepReference) {
@@ -804,6 +832,8 @@
     FormSetup();
     // A nonzero remainder is offered as the amount of the next payment.
     if (!IsZeroMoney(remainder)) EditAmount->setText(CurrencyText(remainder));
+    // FormSetup has forgotten the offer, so the reference put back here counts as the user's own
+    // and the next patient does not replace it.
     if (keepReference) ComboReference->setEditText(reference);
     return true;
 }
